The tests that run the screen layer on a real terminal never have two windows open at once. When a window opens over another and is then closed, nothing confirms that the terminal shows the lower window again, or that the normal screen stays away until the last window is closed. A mistake there would leave users with a half-drawn window, or with printed lines written across it. Please cover this case in tmux, including that lines printed while windows are open appear in their printed order after the last one closes. Existing checks should stay as they are.

The demo test opens a single 30 x 7 window, writes "Hello from a window" into it, prints a line, and then waits for one key before it calls CloseWindow. The "twice" mode does use a second window, but its own comment says that a key is read on the normal screen first, and that full-screen comes after. So the two windows follow each other and never overlap, and the window stack is at most one deep whenever the terminal is examined.

That leaves two promises of the screen layer untested on a terminal. CloseWindow is documented to restore exactly what the newest window covered, and with a single window that is just the empty cell model. The terminal is also documented to be full-screen while at least one window is open, with printed lines held back for as long. A backend that left full-screen on every close, and not only on the last one, would behave correctly with a stack of depth one.

The demo therefore needs a mode in which a second window opens on top of the first and closes before it. I place that step between the crash check and the existing key wait, so the first window is already open and already has its text. The other modes skip the step and run through the same calls as before. Once the step is finished, the existing key wait and CloseWindow deal with the first window, so the closing sequence needs no second copy.

For the upper window I use ShowBusy and not another OpenWindow. Its frame is 44 x 7, and both windows are centred, so it is as high as the first frame and wider, and it hides the greeting completely. That gives the test a clear signal: the greeting has to disappear when "window on top..." is showing, and has to return afterwards. A smaller upper window could leave the greeting partly visible, and the check would then depend on exact columns.

Timing needs some care. WaitFor can tell when a text has arrived, but this scenario also has to establish that a text has gone. A single look at the pane right after a key is sent could catch the screen between two updates. I add WaitUntilGone as its counterpart, which looks up to 200 times with 100 milliseconds between looks, so it gives up after roughly 20 seconds. Disappearance alone is weak evidence, because an empty pane would satisfy it too. The test therefore pairs each use with a WaitFor on a text that must be present: the upper window's text before the greeting is expected to be gone, and the greeting after the upper window is expected to be gone.

An example shows the difference. With the present demo, a mode string of "nested" matches no special case. Pressing Up closes the only window and prints "line after the window, key code 18432", since kKeyUp is 0x4800. With the new step, Up closes only the upper window. The greeting and its double frame corner come back, and the demo prints "line printed between the windows, key code 18432", which must not be on the pane yet. Enter then closes the first window and gives "line after the window, key code 7181", since kKeyEnter is 0x1C0D.

The line between the windows is deliberately printed after the upper window has closed, because that is the moment when a hold that ended too early would let text through. Once the last window is closed, the test compares positions in the captured pane: the line printed while the first window was open, then the one between the windows, then the one after. If either of the first two lines is missing, find returns npos, the largest value, so one of the two strict comparisons fails without a separate check for presence.

The description at the top speaks of a mode that opens a window and waits for a key, which is too narrow once two windows can be open together, so I put it in the plural. The new test calls only screen functions that the demo already uses, and it expects only what the screen layer documents, so it should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The screen layer on a real terminal: tmux runs this test program in a
-// mode that opens a window, waits for a key and closes it again; the test
+// mode that opens windows, waits for keys and closes them again; the test
 // reads the terminal's screen in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,12 @@
   WriteAt(screen, 3, 3, 0x1E, "Hello from a window");
   out.PrintLine("line printed while the window is open");
   if (std::string(mode) == "crash") abort();  // the terminal must come back all the same
+  if (std::string(mode) == "nested") {  // a window that covers the first one and closes before it
+    ShowBusy(screen, "window on top");
+    const KeyRecord top_key = ReadKeyRecord(screen);
+    CloseWindow(screen);
+    out.PrintLine("line printed between the windows, key code " + std::to_string(top_key.code));
+  }
   KeyRecord key = ReadKeyRecord(screen);
   CloseWindow(screen);
   out.PrintLine("line after the window, key code " + std::to_string(key.code));
@@ -86,6 +92,14 @@
     }
     return false;
   }
+  // Waits until the pane no longer shows `text` (true) or 20 seconds pass.
+  bool WaitUntilGone(const std::string& text) const {
+    for (int i = 0; i < 200; ++i) {
+      if (Pane().find(text) == std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   std::string socket_;
 };
 
@@ -116,6 +130,32 @@
   EXPECT_NE(shown.find("line after the window"), std::string::npos) << shown;
   EXPECT_NE(shown.find("key without a window, key code 11640"), std::string::npos) << shown;  // x = 0x2D78
   EXPECT_EQ(shown.find("second window..."), std::string::npos) << shown;
+}
+
+// Closing a window that covers another one shows the lower one again; the
+// normal screen and the lines held back wait until the last window closes.
+TEST_F(TmuxTest, ClosingTheTopWindowShowsTheOneBelow) {
+  StartDemo("nested", "true");
+  ASSERT_TRUE(WaitFor("window on top...")) << Pane();
+  ASSERT_TRUE(WaitUntilGone("Hello from a window")) << Pane();  // covered
+
+  Shell(Tmux("send-keys -t demo Up"));
+  ASSERT_TRUE(WaitUntilGone("window on top...")) << Pane();
+  ASSERT_TRUE(WaitFor("Hello from a window")) << Pane();
+  std::string shown = Pane();
+  EXPECT_NE(shown.find("\u2554"), std::string::npos) << shown;  // double frame corner
+  EXPECT_EQ(shown.find("line before the window"), std::string::npos) << shown;  // still full-screen
+  EXPECT_EQ(shown.find("line printed"), std::string::npos) << shown;             // still held back
+
+  Shell(Tmux("send-keys -t demo Enter"));
+  ASSERT_TRUE(WaitFor("line after the window, key code 7181")) << Pane();  // Enter = 0x1C0D
+  shown = Pane();
+  EXPECT_NE(shown.find("line before the window"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Hello from a window"), std::string::npos) << shown;
+  const size_t during = shown.find("line printed while the window is open");
+  const size_t between = shown.find("line printed between the windows, key code 18432");  // Up = 0x4800
+  EXPECT_LT(during, between) << shown;
+  EXPECT_LT(between, shown.find("line after the window")) << shown;
 }
 
 // After the terminal shrank and grew again, the window is drawn whole again.
